Items that have no id get mixed up in the selection. Once one of them is picked, every other item without an id also reads as picked, and tapping a second one drops the first. Such an item should count as picked only when that very item map is in the picked list. Unpicking it should leave other picks alone and keep the two lists in step. Selection of items with ids stays as it is.

isPicked() looks up item.get(u"id") in pickedIds_. For a map without an "id" entry that value is null, and picking such an item puts a null into the id list. The null then equals the missing id of any other item, so one pick answers for all the items without an id. unpick() makes this worse. When the item map itself is not in pickedItems_, its fallback loop compares ids, and null equals null there too, so it removes some other item's map.

Take two items A and B, both without an id. After toggle(A) the lists are [null] and [A]. At present isPicked(B) is true, so toggle(B) goes to unpick(). That call removes the null, does not find B among the picked maps, reaches A through the id comparison and removes it, which leaves both lists empty. With the new check, isPicked(B) searches pickedItems_ for B itself and returns false. toggle(B) then gives [null, null] and [A, B]. The selection page passes the item maps to toggle() and isPicked(), so comparing by map identity should suit it. selectAll() should gain as well, because it relies on the same check to leave already picked items alone.

I considered refusing to pick items without an id, but toggling a single one works today and that would take it away. Comparing by name is no better, since two items may share one. Map identity is what unpick() already tries first, so I use the same test in isPicked() and only for a null id. An item with an id is still looked up in pickedIds_ alone. One result changes on purpose: a null in a preset id list no longer marks items without an id as picked, and neither does a preset copy of such an item, because nothing reliable ties the copy to the item.

Once several nulls can stand in pickedIds_, it matters which one is removed. With ids [null, 3, null] and maps [A, C, B], unpicking B by the first equal id would leave [3, null] beside [A, C], so the positions no longer correspond. I therefore find the map's position first and remove the null at that same position if there is one, which leaves [null, 3] beside [A, C]. Preset lists need not be aligned, so the first null remains the fallback. For an id that is not null, the first equal id is removed as before, even when the list holds duplicates.

Two comments need to follow the behaviour: the file header says that isPicked() asks the id list alone, and the one above selectAll() says that no id is added twice, which is not true of nulls. A test should pick two items without an id, check that each is reported separately, and unpick the second with an item with an id between them, comparing both lists. It should also check that a preset id list of [null] with no picked maps marks nothing as picked.

@@ -4,7 +4,7 @@
  * all-taking entry at the head of the categories. search() then rewrites the "show" marks from the
  * current category and a text, and pickCategory() changes that category first. toggle() and
  * selectAll() edit two lists that must agree, the picked ids and the picked item maps, while
- * isPicked() asks the id list alone.
+ * isPicked() asks the id list, or the picked item maps for an item that has no id.
  */
 #include "component/middleWidget/AdminMenuSelectModel.h"
 
@@ -117,18 +117,27 @@
 }
 
 bool AdminMenuSelectModel::isPicked(const Value& item) const {
-    return item.isMap() && indexOfValue(*pickedIds_.asList(), item.get(u"id")) >= 0;
+    if (!item.isMap()) return false;
+    const Value id = item.get(u"id");
+    // A null in the id list may stand for any item without an id, so only the item map itself tells
+    // whether this one is picked.
+    if (id.isNull()) return indexOfValue(*pickedItems_.asList(), item) >= 0;
+    return indexOfValue(*pickedIds_.asList(), id) >= 0;
 }
 
-// Expects a map, as both callers have checked. The id and the item are looked up separately, since
-// preset lists need not hold them at the same positions.
+// Expects a picked map, as both callers have checked. The id and the item are looked up separately,
+// since preset lists need not hold them at the same positions.
 void AdminMenuSelectModel::unpick(const Value& item) {
     base::List& ids = *pickedIds_.asList();
+    base::List& picked = *pickedItems_.asList();
     const Value id = item.get(u"id");
-    if (const std::int64_t at = indexOfValue(ids, id); at >= 0) ids.removeAt(at);
-    base::List& picked = *pickedItems_.asList();
     // The item map itself; a preset pick read from a document is an equal copy, found by its id.
     std::int64_t at = indexOfValue(picked, item);
+    // Each pick without an id has a null of its own in the id list. The one at the item's position is
+    // taken when there is one, so that lists that run in step stay so; otherwise the first will do.
+    const bool nullAtItem = id.isNull() && at >= 0 && at < ids.size() && ids[at].isNull();
+    const std::int64_t idAt = nullAtItem ? at : indexOfValue(ids, id);
+    if (idAt >= 0) ids.removeAt(idAt);
     if (at < 0)
         for (std::int64_t i = 0; i < picked.size() && at < 0; ++i)
             if (picked[i].isMap() && picked[i].get(u"id") == id) at = i;
@@ -142,7 +151,7 @@
     pickedItems_.asList()->append(item);
 }
 
-// Items already in the wanted state are left alone, so no id is added twice: with ids [3, 5] and
+// Items already in the wanted state are left alone, so no item is added twice: with ids [3, 5] and
 // matching items 5 and 7, picking appends just 7, while unpicking removes just 5.
 void AdminMenuSelectModel::selectAll(bool pick, const QString& text) {
     const Value category = current();
